When a host script does not play out in full, nothing says so. If a frame stops the run, `play` only returns false, without telling which script line was reached or how much was left. If the script ends with input steps that have no frame after them, that input is dropped and `play` still returns true. For unattended runs, both cases look like a plugin that ignored its input. Please report each of them in the runtime's log, with the script line concerned and the number of steps affected. Playback and return values must stay as they are.

`play` walks `steps_` and has two ways to finish. When a step leaves `goOn` false, it returns false immediately. Otherwise it reaches the end and returns true. The comment above the function admits that input from steps after the last frame stays in `input_` and is not played, but that fact is only available to someone reading the source. A script author gets no hint in either case.

The boolean does not help much in practice. `HeadlessRun.cpp` calls `play(runFrame)` and discards the result, so an early stop disappears there. For trailing input, even a caller that checks the result would see true. The information that would help is at hand inside the loop: `ScriptStep` has a `line` member meant for error messages, and `steps_` tells how many steps remain. The natural destination is `runtime_.log`, because `HostRuntime` keeps those lines and lets the host echo them through its log listener. Writing to stderr directly would bypass that, and changing the return type would burden every caller.

For the trailing case I need to know how many input steps have come since the last frame. Inspecting `input_` at the end would not be enough. Cursor and buttons persist across frames, so a cursor position there does not reveal whether a frame has already seen it. Counting steps is exact: key, wheel, mouse, down, up, type and resize steps wait for a frame. Console, game and car steps change the runtime directly, so they must not count as undelivered input.

The count has to return to zero whenever a frame runs. I could decide that from the step's kind, but a frames step with a count of zero probably runs nothing, and that rule would then be wrong. It is safer to observe the frames themselves. If `play` takes the caller's function as `hostFrame` and defines a local `runFrame` that counts, clears the waiting steps and forwards the call, the existing `frame(runFrame, ...)` calls work unchanged. The same wrapper supplies the frame number for the early-stop message. It passes the input and screenshot path straight through and returns the caller's answer, so playback does not change. This also needs no new member, so the class declaration stays as it is.

Take a script with `click 10 20` on line 1 and `type hello` on line 2. Today, with a frame function that always returns true, `play` returns true and says nothing about the text. With the change it still returns true, but the log gains "script ended with input from 1 step that no frame received, the first on line 2". With a `frames 1` on line 3, the count is cleared and no line is logged.

For an early stop, take `frames 5`, `mouse 1 2` and `click 3 4` on lines 1 to 3, with a frame function that returns false on its second call. Today `play` returns false silently. Afterwards it returns false and logs "script line 1: stopped by frame 2, 2 steps left unplayed". The interrupted step is identified by its line and is not included in the two. If the stop falls on the last step, the message says 0 steps. I keep it even then, because that step may itself have been cut short.

The two messages cannot both appear for one call. A stop returns before the end of the function, and the frame that stopped the run has already received the waiting input. The end message avoids mentioning a last frame, since a script may contain input and no frame at all. A plain key may also have run its bound command by then, so the text claims only that no frame received the input.

Tests should pin down the line number and count in both messages, and silence when a frame follows the input. A script ending in a car or game step after its last frame should stay silent too. A `down` at the end deserves its own case, because it sets persistent state and would be missed by a check of one-frame input alone. The one visible difference for callers is the extra log line, so any test that compares the complete log after such a script still has to be checked.

@@ -2,11 +2,31 @@
  * Walks the script's steps in order, gathering input in input_ until a step runs a frame. That
  * frame receives everything gathered, after which the one-frame parts are reset while cursor and
  * buttons persist. Console, game and car steps bypass this and change the runtime directly. A
- * frame function that returns false ends the script at once.
+ * frame function that returns false ends the script at once. That, and input left without a frame
+ * at the end, is reported in the runtime's log.
  */
 #include "host/ScriptPlayer.h"
 
+#include <cstddef>
+#include <string>
+
 #include "pluginsdk/HostRuntime.h"
+
+namespace {
+
+// True for a step whose input waits for a later step to run a frame. Console, game and car steps
+// act at once, and the other kinds run frames themselves.
+bool waitsForFrame(ScriptStep::Kind kind) {
+    using Kind = ScriptStep::Kind;
+    return kind == Kind::Key || kind == Kind::Wheel || kind == Kind::Mouse || kind == Kind::Down ||
+           kind == Kind::Up || kind == Kind::Type || kind == Kind::Resize;
+}
+
+std::string stepCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(HostRuntime& runtime, std::vector<ScriptStep> steps)
     : runtime_(runtime), steps_(std::move(steps)) {}
@@ -25,9 +45,18 @@
 }
 
 // No frame is added at the end: input from steps after the last frame stays in input_ and is not
-// played.
-bool ScriptPlayer::play(const RunFrame& runFrame) {
+// played. The log then names the line of the first such step.
+bool ScriptPlayer::play(const RunFrame& hostFrame) {
     using Kind = ScriptStep::Kind;
+    int framesRun = 0;
+    std::size_t waiting = 0; // input steps since the last frame
+    int firstWaitingLine = 0;
+    // Every frame goes through here, so the counts hold whichever step runs it.
+    const RunFrame runFrame = [&](const FrameInput& frameInput, const std::string& screenshotPath) {
+        ++framesRun;
+        waiting = 0;
+        return hostFrame(frameInput, screenshotPath);
+    };
     for (const ScriptStep& step : steps_) {
         bool goOn = true;
         switch (step.kind) {
@@ -105,7 +134,16 @@
             goOn = frame(runFrame, step.text);
             break;
         }
-        if (!goOn) return false;
+        if (!goOn) {
+            const auto left = static_cast<std::size_t>(&steps_.back() - &step);
+            runtime_.log("script line " + std::to_string(step.line) + ": stopped by frame " +
+                         std::to_string(framesRun) + ", " + stepCount(left) + " left unplayed");
+            return false;
+        }
+        if (waitsForFrame(step.kind) && waiting++ == 0) firstWaitingLine = step.line;
     }
+    if (waiting > 0)
+        runtime_.log("script ended with input from " + stepCount(waiting) +
+                     " that no frame received, the first on line " + std::to_string(firstWaitingLine));
     return true;
 }
